Stopping a world is too abrupt. `end()` asks all members at once, so one of the suite's programs can lose a helper it still needs while it closes. A member that starts during the grace time is never asked, a stopped one cannot react, and `end()` returns right after killing, perhaps with members still running.

The suite's programs should go first, then everything else. Latecomers and stopped members should get a chance to end, and killed ones should get a bounded time to disappear. Ending may take longer when members hang. `waitForSuitePrograms()` should also notice a stop request promptly.

`end()` takes one list of members, sends SIGTERM to everything in it, and then polls for up to `GRACE_STEPS` times `STEP_MS`, which is 50 times 100 ms, or 5 seconds. Whatever is in the last list after that gets one SIGKILL, and the function returns. That works for a handful of independent, well-behaved processes, but it is weak for a world in which members depend on each other and start each other.

The first weakness is order. The list comes from `members(false)`, so the suite's own programs and all other members get SIGTERM in the same loop. The other members are probably things the suite's programs lean on, such as a display or a message bus. If such a helper obeys faster than the program that uses it, the program loses its connection halfway through closing, and what it was about to save may be lost.

The second weakness is that the polling loop refreshes `left` but sends nothing. Suppose a member appears a second into the grace time because another one launched it. It keeps `left` non-empty, so it uses up the remaining grace, yet the first signal it ever receives is SIGKILL. A member that starts after the last scan is worse off still: it is in no list, gets no signal at all, and outlives the scope. The keeper may catch it later, but `end()` should not depend on that.

Two smaller gaps belong to the same routine. A stopped process does not run its SIGTERM handling until it is continued, so today it sits through the full 5 seconds and is then killed. Also, SIGKILL is not instantaneous from the sender's side. `end()` returns straight after sending it, so a caller that goes on to clean up may do so while a member is still on its way out.

I split the ending into two stages that share one routine, `endMembers()`. It takes the scope and the same `suiteOnly` flag that `members()` already has. `end()` runs it first with `true` and then with `false`. The second stage deliberately covers everyone, not only the non-suite members. If a wrapper script restarts one of the suite's programs after the first stage has finished, that program is still picked up. Because `members()` is public, the routine can be a plain function in the unnamed namespace, and the class declaration stays as it is.

Inside a stage, each step of the grace time begins with `askToEnd()`, which remembers in a `QSet` the pids it has already asked. Repeating SIGTERM on every step would be simpler, but some programs treat a second SIGTERM as an order to quit without saving, and ten a second would defeat the purpose of a grace time. After SIGTERM it sends SIGCONT, so that a stopped process wakes up with the request already pending. For a process that is not stopped, the default action of SIGCONT is to do nothing.

When the grace runs out, the stage kills what is left, sleeps one step and scans again, for at most `KILL_STEPS` rounds. Repeating the scan catches a member that was started just before its parent died, and it also makes the routine wait until the killed processes are really gone. The bound matters because a process in uninterruptible sleep can ignore even SIGKILL for a while, and `end()` must not hang on it. Twenty rounds of 100 ms give 2 seconds per stage.

Take a suite program that needs about 300 ms to save and a helper that quits at once. Under the present lines both get SIGTERM in the same loop, and the helper is gone long before the program has finished. Under the new ones the helper hears nothing until a scan finds no suite program left, roughly three or four steps later, and only then is it asked. For a lone non-suite member that ignores SIGTERM, the first stage finds nothing and costs one scan. The second waits the same 5 seconds, kills it, and typically returns one step later, once a scan confirms that it has gone.

The price is time in the bad case. Today the sleeping in `end()` adds up to 5 seconds at most; with two stages the ceiling is 7 seconds each, so 14 in total, plus the scans. I considered one grace budget for both stages, but then a single hung suite program would use it all up and the helpers would be killed without a chance to end. If somebody loses patience and kills this process in the middle, the keeper calls `end()` as well and works through both stages from the start, so the scope is still ended.

Since ending can now take longer, it should at least begin promptly. `waitForSuitePrograms()` sleeps a whole `WAIT_STEP_MS` between checks, so a stop requested 200 ms into that pause is noticed only about 800 ms later. I divide the pause into naps of `STEP_MS` and ask `stopRequested()` before each one, which brings the delay down to about 100 ms. The scan of the processes still happens only about once a second, because the naps add up to the same pause. Shortening `WAIT_STEP_MS` itself would give the same response, but at ten times the scanning.

One edge remains by design. A member that first shows up in the very last scan of the grace time goes straight to the killing rounds, and one that shows up shortly before that gets only what is left of the grace. Restarting the clock for every newcomer would let a supervisor that keeps respawning its child hold up the ending forever. With the fixed bound, such a supervisor, if it is not one of the suite's programs, survives the first stage and is asked in the second one together with whatever it has started.

Tests should pin down behaviour rather than exact timing. One marked process that ignores SIGTERM should be gone from `members(false)` when `end()` returns. A marked process stopped with SIGSTOP should get to run its SIGTERM handler. A marked process that launches another while it is closing should leave neither behind, and the second one should record that it received SIGTERM. For the order, a suite program that closes slowly beside a helper that logs its SIGTERM should show the helper being asked after the program has exited. `waitForSuitePrograms()` needs a callback that turns true during the pause, with a generous upper limit below one second.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QThread>
 #include <QUuid>
@@ -18,11 +19,46 @@
 #include <unistd.h>
 
 namespace {
-// How long members get to end on their own before they are killed.
+// How long the members of a stage get to end on their own before they are killed.
 const int GRACE_STEPS = 50;
+// How long a stage goes on killing: a process stuck in the kernel must not hold it up for ever.
+const int KILL_STEPS = 20;
 const int STEP_MS = 100;
 // How often the scope looks for the suite's programs while it waits for them.
 const int WAIT_STEP_MS = 1000;
+
+// Asks the processes to end, each of them once: `asked` keeps those that have been asked.
+void askToEnd(const QList<pid_t> &pids, QSet<pid_t> &asked)
+{
+    for (pid_t pid : pids) {
+        if (asked.contains(pid))
+            continue;
+        asked.insert(pid);
+        ::kill(pid, SIGTERM);
+        // A stopped process only acts on the request once it runs again.
+        ::kill(pid, SIGCONT);
+    }
+}
+
+// One stage of ending a scope: asks its members to end, those that turn up meanwhile too, then
+// kills the stragglers until a scan finds none or the time for it is over.
+void endMembers(const ProcessScope &scope, bool suiteOnly)
+{
+    QSet<pid_t> asked;
+    QList<pid_t> left = scope.members(suiteOnly);
+    for (int step = 0; step < GRACE_STEPS && !left.isEmpty(); ++step) {
+        askToEnd(left, asked);
+        QThread::msleep(STEP_MS);
+        left = scope.members(suiteOnly);
+    }
+    // Killing takes a moment to show, and a member may have started another just before it died.
+    for (int step = 0; step < KILL_STEPS && !left.isEmpty(); ++step) {
+        for (pid_t pid : qAsConst(left))
+            ::kill(pid, SIGKILL);
+        QThread::msleep(STEP_MS);
+        left = scope.members(suiteOnly);
+    }
+}
 } // namespace
 
 ProcessScope::ProcessScope()
@@ -61,21 +97,19 @@
 
 void ProcessScope::end() const
 {
-    QList<pid_t> left = members(false);
-    for (pid_t pid : qAsConst(left))
-        ::kill(pid, SIGTERM);
-    for (int step = 0; step < GRACE_STEPS && !left.isEmpty(); ++step) {
-        QThread::msleep(STEP_MS);
-        left = members(false);
-    }
-    for (pid_t pid : qAsConst(left))
-        ::kill(pid, SIGKILL);
+    // The suite's programs go first: they may need the other members to close properly.
+    endMembers(*this, true);
+    // Then everyone, so that a suite program started in the meantime is not missed.
+    endMembers(*this, false);
 }
 
 void ProcessScope::waitForSuitePrograms(bool (*stopRequested)()) const
 {
-    while (!stopRequested() && !members(true).isEmpty())
-        QThread::msleep(WAIT_STEP_MS);
+    while (!stopRequested() && !members(true).isEmpty()) {
+        // In short naps, so that a stop is noticed soon without looking over /proc more often.
+        for (int slept = 0; slept < WAIT_STEP_MS && !stopRequested(); slept += STEP_MS)
+            QThread::msleep(STEP_MS);
+    }
 }
 
 bool ProcessScope::startKeeper()
